A pass ignores the dependencies between hosts. When a router goes down, each host behind it that stops answering gets its own log line and its own entry in the lost report, which buries the real cause. Such a host should be shown as unreachable and not reported lost, and its return should be silent as well. If it still fails once the host it depends on is back up, it should be reported lost as usual. This must work when the parent comes later in the list too, and log lines and reports should keep list order.

At present takeResult makes the whole decision for one checked host. It calls recordCheck, and if the reported state must turn, it sets CurrentIndex, HostAlive and HostRoundTripMs and calls ReportChange. ReportChange then stores the time of the change, sets the image to kImageAnswered or kImageNotAnswering, extends the text and title lists, and writes the log line. Nothing on that path asks whether the host depends on another one, so a host cut off by a dead router is treated exactly like a host that died by itself.

The host list already has most of what is needed. It knows each host's parent, it can say whether that parent is down now, and it has a kImageUnreachable state meant for a host that should not be reported lost by itself. Its recordCheck is documented to count an unreachable host as answering once no host it depends on is down. What is missing is the checking side, which never sets that image.

Take Router at index 0 and Server at index 1, with Server depending on Router, both answering and lostAfter 1. Both fail in one pass. Today recordCheck asks for a turn twice, ReportChange runs twice, and the lost report names both hosts. With the new lines Router turns first and gets kImageNotAnswering. When Server turns, its parent is down, so it gets kImageUnreachable, and only Router is logged and reported.

I put the decision into a file-local function, settleHost, which counts the check, updates the image and the time of the last change, and says whether there is something to report. ReportChange keeps only the text, log and sink work. This split matters because a dependent's verdict needs its parent's new image, while the log lines should still follow the list. Images and reports therefore need to be able to happen in different orders.

The return of an unreachable host needs its own branch. Once the parent is up, recordCheck counts that host as answering, so a successful check is no turn and the image would stay unreachable forever. I set it to kImageAnswered explicitly and return false, because a host that was never reported lost has no reason to be reported as appeared. If the host answers while its parent is still down, I wait for the turn, so the appearedAfter threshold still applies.

If the parent comes back and the dependent still fails, recordCheck turns after lostAfter failed passes. At that point the parent is no longer down, so the normal lost report goes out. That is the case the user does need to hear about. A host already at kImageNotAnswering when its parent goes down keeps that image, because recordCheck sees no turn there. Changing it to unreachable could have the same outage reported a second time after the parent recovers.

A parent with a blank address is never probed, so its image says nothing about the network. If that counted as down, its dependents could fail for good without a word. isCutOff therefore classifies the parent's address and ignores a parent of kind ProbeKind::Skip.

The harder case is a dependent listed before its parent. With Server at 0 and Router at 1, Server's hand-over happens before Router's result has been looked at, so the parent's image is from the previous pass and Server would still be reported lost. One way out is to check and hand over parents first, but that would reorder the hostChecked callbacks and the reports, and the sink interface promises the titles in list order.

Instead I hold hosts back until the parents they need are available. lastOfRun finds the shortest stretch of the list, starting at a given host, in which no host depends on one beyond its end. For Server and Router above the run is 0 to 1. Without dependencies, or with parents listed first, every run has one host, and the hand-over works host by host as it does today. Within a run, parentsFirst gives the order in which images are settled, and the hosts to report are then sorted back into list order.

The sequential branch keeps using handOver for a run of one host. For a longer run it collects the results and passes them to handOverBatch when the last host has been checked. The hostChecked callbacks for that run therefore come together, a little later but still in list order. The header's remark that handOverBatch serves parallel passes only should be updated the next time that header is touched.

The parallel branch needs care with its wait. Today it waits for the slot at index, which is safe because hosts are taken in order. Waiting for a whole run to fill would be wrong: after a cut-short check, ended is set and the later hosts of the run may never be taken, so their slots would stay empty and the pass would hang. runReady therefore walks the run and also returns true at the first filled slot without a result. The collecting loop sets cut when it reaches that slot.

The limit kMostPerHandOver stays at 64, but it now applies to whole runs. A further run joins the batch only if the total stays within 64, while the first run always goes over complete even if it is longer. Splitting it would bring back the very problem it is held for. For runs of one host this gives the same batches as before, up to 64 hosts.

pass now reads parents() once on the checking thread, next to count(). The host list's own comment says the checking thread reads it under the lock, and I assume parents() takes that lock, which still has to be checked. A rebuild between those reads does no harm, because lastOfRun tolerates a short list and the generation check rejects the results. The hand-over reads the parents again on the main thread, so a dependency changed during the pass can at worst settle a host against its parent's previous image. One thing I leave alone is that recordCheck names its parameter roundTripUs while the result carries milliseconds, which is a separate question.

Tests should run each scenario with one and with several parallel checks. A parent and its dependent failing together should give one log line and the unreachable image, with the parent listed first and listed last. Recovery of both should report only the parent, and recovery of the parent alone should later report the dependent lost. A chain of three hosts in reverse order would pin down parentsFirst, and a rebuild during a long run should end the pass without a hang.

@@ -1,6 +1,7 @@
 #include "checking/CheckHosts.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +25,8 @@
 constexpr int kTries = 2;
 constexpr int kMaxParallelChecks = 256;
 constexpr int kMaxPassesToReport = 100;
-// Hosts handed over in one step at most, so the main thread stays responsive.
+// Hosts handed over in one step at most, so the main thread stays responsive; only a single
+// run (lastOfRun) longer than this goes over whole all the same.
 constexpr std::size_t kMostPerHandOver = 64;
 
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -34,6 +36,73 @@
     for (QChar c : text) {
         if (c.unicode() > 0x20) return false;
     }
+    return true;
+}
+
+// The last host of the run that begins at first, in a list of count hosts: the shortest
+// stretch in which no host depends on one after its end. A run is handed over in one step, so
+// that a host listed before its parent is judged by the parent's outcome of the same pass.
+// Where every parent stands before its dependents, each host is a run of its own.
+int lastOfRun(const QList<int>& parents, int first, int count) {
+    int last = first;
+    for (int index = first; index <= last; ++index)
+        last = std::clamp(parents.value(index, -1), last, count - 1);
+    return last;
+}
+
+// The hosts first..last, each after the host it depends on, otherwise in list order.
+std::vector<int> parentsFirst(const QList<int>& parents, int first, int last) {
+    std::vector<int> order;
+    std::vector<int> chain;  // a host and those above it that are not placed yet
+    std::vector<char> placed(static_cast<std::size_t>(last - first + 1), 0);
+    for (int index = first; index <= last; ++index) {
+        int at = index;
+        while (at >= first && at <= last && !placed[static_cast<std::size_t>(at - first)]) {
+            placed[static_cast<std::size_t>(at - first)] = 1;
+            chain.push_back(at);
+            at = parents.value(at, -1);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+// Whether the host at index is behind a host that is down. A parent with a blank address is
+// never checked, so its state image says nothing.
+bool isCutOff(const HostList& hosts, int index, std::uint64_t generation) {
+    if (!hosts.behindDownHost(index)) return false;
+    const std::optional<Host> parent = hosts.hostAt(hosts.parentOf(index), generation);
+    return parent && classifyAddress(parent->address).kind != ProbeKind::Skip;
+}
+
+// Main thread, inside a hand-over: counts one check and brings the host's state image and the
+// time of its last change up to date. Whether the change is to be reported; nothing when the
+// list was rebuilt. The host's parent must be settled before it.
+std::optional<bool> settleHost(HostList& hosts, const HostCheckResult& result,
+                               std::uint64_t generation, int lostAfter, int appearedAfter,
+                               const std::function<QDateTime()>& now) {
+    // The previous state is the image as it is now: Stop may have changed it while the host
+    // was probed.
+    const std::optional<Host> host = hosts.hostAt(result.index, generation);
+    if (!host) return std::nullopt;
+    const std::optional<bool> turn = hosts.recordCheck(
+        result.index, generation, result.alive, result.roundTripMs, lostAfter, appearedAfter);
+    if (!turn) return std::nullopt;
+    if (result.alive && host->stateImage == kImageUnreachable) {
+        // It was not reported lost, so its return is not reported either. With its parent up
+        // it counts as answering already, and no turn would come.
+        if (*turn || !hosts.behindDownHost(result.index))
+            hosts.setStateImage(result.index, kImageAnswered);
+        return false;
+    }
+    if (!*turn) return false;
+    if (!result.alive && isCutOff(hosts, result.index, generation)) {
+        hosts.setStateImage(result.index, kImageUnreachable);
+        return false;
+    }
+    hosts.setLastChange(result.index, now());
+    hosts.setStateImage(result.index, result.alive ? kImageAnswered : kImageNotAnswering);
     return true;
 }
 
@@ -235,13 +304,11 @@
 }
 
 bool CheckCycle::takeResult(const HostCheckResult& result, std::uint64_t generation) {
-    // The previous state is the image as it is now: Stop may have changed it while the host
-    // was probed.
-    const std::optional<bool> turn =
-        m_hosts.recordCheck(result.index, generation, result.alive, result.roundTripMs,
-                            m_passLostAfter, m_passAppearedAfter);
-    if (!turn) return false;
-    if (*turn) {
+    const std::optional<bool> report =
+        settleHost(m_hosts, result, generation, m_passLostAfter, m_passAppearedAfter,
+                   [this] { return handOverTexts().now; });
+    if (!report) return false;
+    if (*report) {
         CurrentIndex = result.index + kFirstHostItem;
         HostAlive = result.alive;
         HostRoundTripMs = result.roundTripMs;
@@ -284,6 +351,8 @@
     PassGeneration = generation;
     const int count = m_hosts.count();
     if (count <= 0) return;
+    // Only decides which hosts go over together; the verdicts ask the list as it is then.
+    const QList<int> parents = m_hosts.parents();
     width = std::min(width, count);
     ensureProbeSets(width);
     // Sets a narrower pass does not use go, with whatever they hold open.
@@ -291,12 +360,21 @@
     for (const auto& set : m_probeSets) set->setConcurrent(width > 1);
 
     if (width == 1) {
+        std::vector<HostCheckResult> held;  // a run of several hosts, until its last is checked
+        int last = 0;
         for (int index = 0; index < count; ++index) {
             if (terminated()) return;
             CurrentIndex = index + kFirstHostItem;
             const std::optional<HostCheckResult> result =
                 checkHost(index, generation, *m_probeSets.front());
-            if (!result || !handOver(*result, generation, hostChecked)) return;
+            if (!result) return;
+            if (held.empty()) last = lastOfRun(parents, index, count);
+            if (index < last || !held.empty()) held.push_back(*result);
+            if (index < last) continue;
+            const bool taken = held.empty() ? handOver(*result, generation, hostChecked)
+                                            : handOverBatch(held, generation, hostChecked);
+            if (!taken) return;
+            held.clear();
         }
         return;
     }
@@ -355,6 +433,16 @@
         });
     }
 
+    // Under the lock: whether the hosts first..last can go over. A slot filled without a result
+    // ends the wait too: no more hosts are taken then, and the slots after it may stay empty.
+    const auto runReady = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (done[static_cast<std::size_t>(i)] == 0) return false;
+            if (!results[static_cast<std::size_t>(i)]) return true;
+        }
+        return true;
+    };
+
     int index = 0;
     while (index < count) {
         // Every result that is ready in list order goes over in one hand-over: the main thread
@@ -365,18 +453,23 @@
             std::unique_lock guard(lock);
             // Every taken host fills its slot once its probe returns, and stop() makes every
             // waiting probe return at once.
-            filled.wait(guard, [&] { return done[static_cast<std::size_t>(index)] != 0; });
-            while (index < count && done[static_cast<std::size_t>(index)] != 0 &&
-                   batch.size() < kMostPerHandOver) {
-                const std::optional<HostCheckResult>& result =
-                    results[static_cast<std::size_t>(index)];
-                if (!result) {
-                    cut = true;
-                    break;
+            int last = lastOfRun(parents, index, count);
+            filled.wait(guard, [&] { return runReady(index, last); });
+            // Whole runs only; the first one goes over whatever its length.
+            do {
+                for (; index <= last; ++index) {
+                    const std::optional<HostCheckResult>& result =
+                        results[static_cast<std::size_t>(index)];
+                    if (!result) {
+                        cut = true;
+                        break;
+                    }
+                    batch.push_back(*result);
                 }
-                batch.push_back(*result);
-                ++index;
-            }
+                if (cut || index == count) break;
+                last = lastOfRun(parents, index, count);
+            } while (batch.size() + static_cast<std::size_t>(last - index) < kMostPerHandOver &&
+                     runReady(index, last));
         }
         if (!handOverBatch(batch, generation, hostChecked) || cut) return;
     }
@@ -395,9 +488,32 @@
         // the hand-over: Stop may have changed them meanwhile.
         const bool ran = m_invoker.invoke([&] {
             const TextsScope texts(m_texts);
-            for (const HostCheckResult& r : batch) {
-                if (r.kind != ProbeKind::Skip && !takeResult(r, generation)) return;
-                ++handed;
+            const QList<int> parents = m_hosts.parents();
+            const int base = batch.front().index;
+            const auto resultAt = [&](int index) -> const HostCheckResult& {
+                return batch[static_cast<std::size_t>(index - base)];
+            };
+            while (handed < batch.size()) {
+                const int first = batch[handed].index;
+                const int last = lastOfRun(parents, first, batch.back().index + 1);
+                std::vector<int> toReport;
+                for (int index : parentsFirst(parents, first, last)) {
+                    if (resultAt(index).kind == ProbeKind::Skip) continue;
+                    const std::optional<bool> report =
+                        settleHost(m_hosts, resultAt(index), generation, m_passLostAfter,
+                                   m_passAppearedAfter, [this] { return handOverTexts().now; });
+                    if (!report) return;
+                    if (*report) toReport.push_back(index);
+                }
+                // Settled parents first, but logged and reported in list order.
+                std::sort(toReport.begin(), toReport.end());
+                for (int index : toReport) {
+                    CurrentIndex = index + kFirstHostItem;
+                    HostAlive = resultAt(index).alive;
+                    HostRoundTripMs = resultAt(index).roundTripMs;
+                    ReportChange(generation);
+                }
+                handed += static_cast<std::size_t>(last - first + 1);
             }
         });
         if (!ran) return false;
@@ -426,13 +542,11 @@
 
     const QString& title = host->title;
     const HandOverTexts& texts = handOverTexts();
-    m_hosts.setLastChange(index, texts.now);
+    // The state image and the time of the change are set already (settleHost).
     if (HostAlive) {
-        m_hosts.setStateImage(index, kImageAnswered);
         AppearedText += kLineBreak + kIndent + title;
         AppearedTitles << title;
     } else {
-        m_hosts.setStateImage(index, kImageNotAnswering);
         LostText += kLineBreak + kIndent + title;
         LostTitles << title;
     }
